The item model tests fill a registry first and then hand it to the model, so nothing here covers a registry that grows while a model shows it. That is what happens when the viewer follows a log file. Please cover it for both the session list and the event table. New sessions or events must stay out of the row count until the model is told of them, and must then arrive as rows inserted at the end. Growth that does not concern the model must insert nothing. A mistake here would reset the user's selection or show wrong rows.

RowsFollowTheEventsOfTheSession files three events for session "s" in a loop and only afterwards asks for the event list. The model therefore meets a list that is already complete. The session list test ends in the same static way: it checks "first" and "second", swaps the registry for null and expects zero rows. Neither test changes the data while a model is showing it.

The program does change it. Following a log appends records to the registry on screen, and the models have SessionsAppended and EventsAppended for that moment. Their contract is that each model keeps the row count it last announced, and that new rows appear at the end when the window says so. This file runs both models under Qt's model checker, so it is the natural place to pin that contract down.

Two different mistakes are worth catching. If rowCount read the live size of the registry, the views would see rows that no signal had announced. If an append were carried out as a model reset, the final row count would still be right, but the views would lose their selection and current cell. A check of the row count after the append cannot tell a reset from an insertion, so the signal itself has to be observed.

For that I use QSignalSpy on rowsInserted. It belongs to the same Qt test library as QAbstractItemModelTester, so it probably needs nothing new in the build. The spy is created after SetEvents or SetSessions, so it records only what the growth causes. A reset would leave it empty and fail the count. The recorded arguments also give the first and last inserted row, which shows that the rows go to the end. Holding a persistent index would also reveal a reset, but it would not say which rows were inserted.

Driving this through the real window by appending bytes to a followed file is the other option. I decide against it, because following works on a background thread and has file watching and timers of its own. A failure there could come from any of those parts. With AddEvent and a direct call to the append method, the only thing under test is the model.

The growth tests need the same kind of record that the loop already builds: a Created event first, then requests a minute apart with paths "/p1", "/p2" and the cookie text u"k=v\r\n". I move that body into a small helper in the anonymous namespace, which takes the registry, the session id and the event number. The existing test calls it with u"s" for 0, 1 and 2, so it still files three records with the same values, and its comment about "/p2" stays true. The path is built from a single digit, so the helper's comment limits the number to 0 to 9.

For the event table, take session "s" with event 0 shown, which is one row. I then file event 1 for "s", event 0 for another session "t" and event 2 for "s". The row count must still be 1. After EventsAppended the spy must hold one insertion from row 1 to row 2, the count must be 3, and the path in row 2 must be "/p2". Under the present lines that sequence never runs: SetEvents receives all three events at once, so a model that handled appends by resetting would pass.

The event for "t" sits between the two for "s" on purpose. The list of "s" must not pick up a neighbour's record, and if it did, the count or the last row's path would be wrong. A second call to EventsAppended then has nothing to add, so the spy must still hold one entry. An implementation that started an insertion with an empty range would be caught there.

For the session list, the registry starts with "first" and the model shows one row. An event for "FIRST" joins that session, because ids match without regard to case, so SessionsAppended must insert nothing. An event for "second" creates a new session. The row count stays 1 until SessionsAppended is called, and then there is one insertion covering row 1 alone, with the text "second".

I leave out growth from the event table's empty state. With no events the model shows one blank row, so the first real event would have to replace that row rather than follow it, and the declared contract does not say which signals that produces. Both new tests therefore start from a model that already shows one real row, where rows inserted at the end has a single meaning.

The registry is declared before the model in both tests, so it is destroyed after it, as the models require. The list pointer is fetched once and kept while the session grows, which is probably how the window uses it too. I assert the insertion count before reading the spy's first entry, so a missing signal fails cleanly instead of reading out of range. The comment at the top of the file speaks only of the window's life, so it has to mention the growing registry as well.

@@ -1,14 +1,28 @@
-// The two item models, under Qt's model checker, through the window's whole
-// life: loads, refreshes, a failed load and a second load.
+// The two item models, under Qt's model checker: through the window's whole
+// life (loads, refreshes, a failed load and a second load), and on their own,
+// also while the registry they show grows.
 
 #include "ViewerTestSupport.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// Files event number i (0 to 9) of session id: number 0 is its Created event, the others are
+// requests. Each has the path "/p" plus its number and comes a minute after the one before.
+void AddNumberedEvent(TSessions& sessions, const std::u16string& id, int i) {
+    TSessionData data;
+    data.AppID = id;
+    data.Event = i == 0 ? sekCreated : sekRequest;
+    data.TimeStamp = kNoon + i * kMinute;
+    data.PathInfo = u"/p" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    data.CookieFields = u"k=v\r\n";
+    sessions.AddEvent(data);
+}
 
 } // namespace
 
@@ -49,17 +63,10 @@
 
 TEST(EventTableModel, RowsFollowTheEventsOfTheSession) {
     TSessions sessions;
-    TSessionData data;
-    data.AppID = u"s";
     // For i = 2 the loop adds a request with path "/p2", which the check of row 2, column 2 looks
     // for.
-    for (int i = 0; i < 3; ++i) {
-        data.Event = i == 0 ? sekCreated : sekRequest;
-        data.TimeStamp = kNoon + i * kMinute;
-        data.PathInfo = u"/p" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        data.CookieFields = u"k=v\r\n";
-        sessions.AddEvent(data);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddNumberedEvent(sessions, u"s", i);
     const TEventList* events = sessions.GetEventList(u"s");
     ASSERT_NE(events, nullptr);
 
@@ -77,6 +84,31 @@
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "3");
     model.SetEvents(nullptr);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(EventTableModel, AppendedEventsBecomeRowsWhenAnnounced) {
+    TSessions sessions;
+    AddNumberedEvent(sessions, u"s", 0);
+    TEventTableModel model;
+    Tester check(&model, Tester::FailureReportingMode::Warning);
+    model.SetEvents(sessions.GetEventList(u"s"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // The event of session t lies between the two new ones of s and must not show up among them.
+    AddNumberedEvent(sessions, u"s", 1);
+    AddNumberedEvent(sessions, u"t", 0);
+    AddNumberedEvent(sessions, u"s", 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    model.EventsAppended();
+    // Rows 1 and 2 are inserted; a reset would lose the selection and leave the spy empty.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2, 2).data().toString(), "/p2");
+    // Nothing was gained since the last call.
+    model.EventsAppended();
+    EXPECT_EQ(inserted.count(), 1);
 }
 
 TEST(SessionListModel, ListsTheIdsInRegistryOrder) {
@@ -99,3 +131,26 @@
     model.SetSessions(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(SessionListModel, AppendedSessionsBecomeRowsWhenAnnounced) {
+    TSessions sessions;
+    AddNumberedEvent(sessions, u"first", 0);
+    TSessionListModel model;
+    Tester check(&model, Tester::FailureReportingMode::Warning);
+    model.SetSessions(&sessions);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // "FIRST" joins the session already listed, so there is no row to insert.
+    AddNumberedEvent(sessions, u"FIRST", 1);
+    model.SessionsAppended();
+    EXPECT_EQ(inserted.count(), 0);
+
+    AddNumberedEvent(sessions, u"second", 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    model.SessionsAppended();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "second");
+}
